The disc test for the effects drawn from the dot picture looks only along the middle row, so a dot picture repeated downwards still passes as one disc. It should also fail for that. Every effect also saves its frame under the same picture name, so only the last one is left to look at; each needs its own picture, the sparkle included. Finally, the sparkle's "covers nothing" check also holds when the owner pass knows nothing of the sparkle. The test should show that the pass sees it as light at the window's middle.

The class comment promises that each effect is one light disc and not a grid of the dot picture repeated. The check behind that promise reads a single line of pixels: it walks x from -60 to 60 at y = 0, counts the lit pixels and the unbroken runs, and expects one run of at least `minWidth` pixels. That catches a picture repeated along the row. It says nothing about the other direction.

A texture can repeat in one direction alone, because its two coordinates are independent. Suppose one dot is lit for x from -8 to 7, and copies of it are stacked at y from -36 to -21, from -8 to 7 and from 20 to 35. The present loop reads only the row at y = 0, counts 16 lit pixels in one run, and passes with a minimum width of 12. Three dots on top of each other are accepted as one disc.

The natural remedy is to read a column as well, and to apply the same rule to it. I do not want a second copy of the loop, so the scan moves into one helper, `ScanLine`, which walks either a row or a column over the same 121 positions and with the same threshold of 60 per channel. It returns the run count and the lit count as today, plus the first and last lit positions.

The first and last positions decide which column to read. The present check never requires the pixel at x = 0 to be lit, only that the row holds one run somewhere between -60 and 60. A fixed column at x = 0 would therefore add a demand about centring that nobody has stated. The column through the middle of the row's run has no such problem: when the row is one run, every pixel between first and last is lit, so the column crosses at least one lit pixel at y = 0.

For the stacked dots, first is -8 and last is 7, so the middle is -1 / 2, which integer division truncates to 0. The column at x = 0 then meets three runs and the new expectation fails, as it should. For a real disc of radius 15 around the middle, the row is lit from -15 to 15, which is 31 pixels in one run, and the column at 0 is also one run, so both expectations hold. Truncation towards zero cannot leave the interval between first and last, so negative positions need no special care.

I considered asking for a minimum height too, reusing `minWidth` for the column. The values 12, 24, 10 and 20 were chosen for rows, and nothing here establishes how tall each effect is at the third frame. The run count is what separates a disc from repeated dots, so I leave the height alone. The row expectations keep their exact bounds, so nothing that is checked today becomes looser.

If the row is already broken into several runs, the middle of first and last may fall in a gap, and the column may report a failure as well. That is acceptable, because the case has failed by then. I keep `EXPECT_EQ` and `EXPECT_GE` rather than fatal assertions, so the loop still goes on to the remaining effects. The messages name the row or the column, because two expectations on a run count would otherwise look alike in the output.

The saved pictures have a related weakness. The frame of every case goes to `effect_disc`, and the two tests together run six effects, so each picture replaces the one before it. When an early effect fails, the frame a person wants to see is gone once a later one is drawn. I give each `Case` its own picture name next to its file. Deriving the name from the path would need string handling for slashes and the extension, which is more machinery than six short literals deserve. The sparkle's frame is not saved at all, so it gets a picture too.

The sparkle test has a different blind spot. It asks `RenderOwners` for the owner of each pixel and expects none of them to be nonzero. That is the right question, but a count of zero is also the answer when the sparkle's quads carry owner 0, or when the returned vector is empty. The lit pixel at the middle shows that something is drawn, and `HasFrameOwners` shows that recording was on. Neither ties the light to an owner.

`QuadRenderer` already offers what is needed. `GetOwnerBoxes` keeps, for each owner, a `light` box: the bounds of its additive quads and of its faint ones, which light or tint without covering. The middle pixel is bright and no owner covers it, so at least one owned quad should have a light box containing that pixel. In a window of 1024 by 768 the point is (512, 384), and a light box from (496, 368) to (528, 400) contains it. The upper bounds are exclusive, so I compare with a strict less-than there. Index 0 means no owner, so the loop starts at 1; otherwise untagged quads could satisfy the very check that is meant to rule them out.

With no tagged quads, the present lines give `covered` equal to 0 and pass, while the new count of lighting owners is 0 and fails. I also expect the owner vector to hold one entry per pixel of the captured frame, because the pass is documented to answer in window size, and that closes the empty-vector case. I read the boxes before `RenderOwners`, so they describe the quads as the frame left them.

I do not demand that every owner's covering box is empty. Those boxes go by vertex alpha, whereas `RenderOwners` decides per pixel, so a quad with a mostly transparent texture could have a box and still cover nothing. The per-pixel count stays the authority on covering. What still has to be confirmed on a display is that all six effects are one run down the column at the third frame; the class comment calls each of them a disc, so they probably are.

@@ -17,13 +17,39 @@
 namespace {
 
 // Effects drawn from the small dot picture, started on the real scene graph: just after its start each is
-// one light disc, its middle row one unbroken run of lit pixels, not a grid of the dot picture repeated.
+// one light disc, not a grid of the dot picture repeated: its middle row is one unbroken run of lit pixels,
+// and so is the column through the middle of that run.
 class GameFinishEffectsGl : public GuiGlFixture {
  protected:
   struct Case {
     const char* file;
+    const char* picture;  // the name its frame is saved under
     int32_t minWidth;
   };
+
+  // The lit pixels on a line through the frame: how many, in how many unbroken runs, the first and the last.
+  struct LitLine {
+    int32_t runs = 0;
+    int32_t lit = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  // Reads the pixels -60 .. 60 of the column at x = `at`, or else of the row at y = `at`.
+  LitLine ScanLine(int32_t at, bool column) const {
+    LitLine line;
+    bool inRun = false;
+    for (int32_t i = -60; i <= 60; ++i) {
+      const Rgb p = column ? At(at, i) : At(i, at);
+      const bool on = p.r > 60 || p.g > 60 || p.b > 60;
+      if (on && line.lit == 0) line.first = i;
+      if (on) line.last = i;
+      line.lit += on ? 1 : 0;
+      line.runs += on && !inRun ? 1 : 0;
+      inRun = on;
+    }
+    return line;
+  }
 
   void ExpectEachIsOneDisc(const std::initializer_list<Case>& cases) {
     ASSERT_NO_FATAL_FAILURE(StartGui());
@@ -36,19 +62,12 @@
       effect->SetStartDelay(0, false);
       NodeGraphRegistry::Get().Register(effect.get(), true, true);
       RunFrames(3);
-      frame.SavePng("effect_disc");
-      int32_t runs = 0;
-      int32_t lit = 0;
-      bool inRun = false;
-      for (int32_t x = -60; x <= 60; ++x) {
-        const Rgb p = At(x, 0);
-        const bool on = p.r > 60 || p.g > 60 || p.b > 60;
-        lit += on ? 1 : 0;
-        runs += on && !inRun ? 1 : 0;
-        inRun = on;
-      }
-      EXPECT_EQ(runs, 1);
-      EXPECT_GE(lit, c.minWidth);
+      frame.SavePng(c.picture);
+      const LitLine row = ScanLine(0, false);
+      EXPECT_EQ(row.runs, 1) << "along the middle row";
+      EXPECT_GE(row.lit, c.minWidth);
+      const int32_t center = (row.first + row.last) / 2;
+      EXPECT_EQ(ScanLine(center, true).runs, 1) << "down the column at " << center;
       effect->Expire(true);
       RunFrames(1);
     }
@@ -59,16 +78,17 @@
 // The results screen's flashes: a value that starts counting, a level reached.
 TEST_F(GameFinishEffectsGl, EachFlashIsOneDiscNotAGridOfDots) {
   QLX_REQUIRE_DISPLAY();
-  ExpectEachIsOneDisc({{"/-object/effect/gui/statchanged.xml", 12}, {"/-object/effect/gui/levelup.xml", 12}});
+  ExpectEachIsOneDisc({{"/-object/effect/gui/statchanged.xml", "effect_disc_statchanged", 12},
+                       {"/-object/effect/gui/levelup.xml", "effect_disc_levelup", 12}});
 }
 
 // The battle map's marks and clouds drawn from the same picture.
 TEST_F(GameFinishEffectsGl, MapEffectsAreOneDiscNotAGridOfDots) {
   QLX_REQUIRE_DISPLAY();
-  ExpectEachIsOneDisc({{"/-object/effect/highlight.xml", 24},
-                       {"/-object/trap/placed-mine.xml", 10},
-                       {"/-object/effect/shot/pistol-cloud.xml", 10},
-                       {"/-object/effect/shield-turtle.xml", 20}});
+  ExpectEachIsOneDisc({{"/-object/effect/highlight.xml", "effect_disc_highlight", 24},
+                       {"/-object/trap/placed-mine.xml", "effect_disc_placed_mine", 10},
+                       {"/-object/effect/shot/pistol-cloud.xml", "effect_disc_pistol_cloud", 10},
+                       {"/-object/effect/shield-turtle.xml", "effect_disc_shield_turtle", 20}});
 }
 
 // The sparkle that the lobby starts, again and again, at random points of a control that wants attention
@@ -88,10 +108,23 @@
   ASSERT_NE(renderer, nullptr);
   renderer->SetOwnerRecording(true);
   RunFrames(3);
+  frame.SavePng("effect_sparkle");
   const Rgb middle = At(0, 0);
   EXPECT_TRUE(middle.r > 120 && middle.g > 120) << "the sparkle is not drawn";
   ASSERT_TRUE(renderer->HasFrameOwners());
+  // The owner pass knows the sparkle: an owner (0 is none) lights the window's middle. Without one, nothing
+  // would be covered whatever the sparkle did.
+  const int32_t x = frame.width / 2;
+  const int32_t y = frame.height / 2;
+  const std::vector<QuadRenderer::OwnerBox> boxes = renderer->GetOwnerBoxes();
+  int32_t lighting = 0;
+  for (size_t owner = 1; owner < boxes.size(); ++owner) {
+    const QuadRenderer::OwnerBox::Bounds& light = boxes[owner].light;
+    lighting += x >= light.x1 && x < light.x2 && y >= light.y1 && y < light.y2 ? 1 : 0;
+  }
+  EXPECT_GE(lighting, 1) << "no owner lights the middle";
   const std::vector<uint32_t> owners = renderer->RenderOwners();
+  EXPECT_EQ(owners.size(), static_cast<size_t>(frame.width * frame.height));
   int32_t covered = 0;
   for (const uint32_t owner : owners) covered += owner != 0 ? 1 : 0;
   EXPECT_EQ(covered, 0);
